`Url::fileURL` copies the spelling of the path it receives into the URL. `/media//clip.mp4`, `/media/./clip.mp4` and `/media/clip.mp4` are the same file on disk, yet they give three different URLs. Since URLs are compared and hashed by their text, the program treats them as three separate items.

File URLs built from a local path should come out the same whether or not the path has repeated slashes or `.` segments. A trailing slash should remain, and `..` must be left alone because resolving it could name another file. URLs parsed from text should keep their spelling.

`fileURL` checks that the path starts with a slash, percent-encodes it with the slash among the allowed characters, and passes the result to `parse`. Neither slashes nor dots are changed by that encoding, so the caller's spelling goes straight into the URL text. `Url` compares `text_` in its `operator==`, and its `std::hash` specialisation hashes `absoluteString()`. Two spellings of one path are therefore two different keys, even though the system opens the same file for both.

With the path `/media//clips/./talk.mp4`, the present code builds `file:///media//clips/./talk.mp4`. With `/media/clips/talk.mp4` it builds `file:///media/clips/talk.mp4`, and the two URLs compare unequal. After the change both inputs give `file:///media/clips/talk.mp4`. Such spellings arise easily when a directory and a relative name are joined, which the M3U code in the playlist library probably does, since it reads `base.path()` as a directory.

I want the tidying in `fileURL` and not in `parse` or in the comparison. The header describes `absoluteString` as the text as given, so `parse` should not rewrite what a user or a page supplied, and in a web URL an empty segment can mean something to the server. Changing the comparison would mean changing the hash as well, and both live in the header. `fileURL` starts from a path and not from a URL, so it is the one place where the input is known to follow file system rules and where the text is still ours to choose.

`pathComponents` already walks a path from slash to slash and skips empty segments, which is half of what the tidying needs. I move that walk into a file-local helper, `pathSegments`, which returns the non-empty segments as views and does no decoding. `pathComponents` then decodes each segment it receives, so an encoded slash still stays inside its segment, and it still puts `/` first for an absolute path. Its results do not change: `/a//b%20c/` gives `/`, `a` and `b c` before and after. The views point into `path_`, which outlives the loop that uses them.

The second helper, `tidiedPath`, joins the segments again with one slash before each and leaves out those that are exactly `.`. Names such as `.hidden` or `...` are not equal to `.`, so they stay. I deliberately leave `..` in place. If `/a/link` is a symbolic link to a directory elsewhere, `/a/link/../clip.mp4` is not `/a/clip.mp4`, and removing the pair by text alone would point at the wrong file. Resolving it properly needs the disk, which this function does not consult.

The end of the path needs some care. A trailing slash says that the path names a directory, so `/media/clips/` keeps it, and `/media/clips/.` becomes `/media/clips/` because the final dot says the same thing. The paths `/`, `//` and `/.` leave either no segments or only a dot, so the joined text is empty and must become `/`. Without that case, `//` would turn into a URL with no path at all.

The tidying happens before percent-encoding, on the raw path. A file whose name literally contains `%2F` is therefore still one segment, and its percent sign is encoded as `%25` as it is today. The check for a leading slash stays first, so a relative or empty path still gives none. One consequence deserves attention: a URL saved earlier with a doubled slash keeps its text when it is parsed again, so it will not equal the newly built URL for the same file. I accept that, because paths already spelled plainly give exactly the text they give now.

Tests should pin that the three spellings from the task compare equal, that `/media/clips/.` and `/media/clips/` agree, and that `//` and `/.` both give `file:///`. They should also check that `/a/../b` keeps its `..`, that `/a/.hidden` is unchanged, and that parsing `file:///a//b` as text preserves the doubled slash. A case on `pathComponents` with empty and encoded segments guards the shared walk.

@@ -25,6 +25,41 @@
 // Keeps an absent component (none) apart from an empty one ("").
 std::optional<std::string> optionalString(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The non-empty segments of a path, exactly as they are written in it: "/a//b%20c/" gives
+// {"a", "b%20c"}. The views point into the given text.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) {
+      return segments;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An absolute path without repeated slashes and "." segments: "/a//./b" gives "/a/b". ".." stays,
+// because the segment before it may be a symbolic link that leads elsewhere.
+std::string tidiedPath(std::string_view absolutePath) {
+  std::string result;
+  result.reserve(absolutePath.size());
+  for (const std::string_view segment : pathSegments(absolutePath)) {
+    if (segment != ".") {
+      result += '/';
+      result += segment;
+    }
+  }
+  // A last "/" or "/." marks a directory, and the root has no segment of its own.
+  if (result.empty() || absolutePath.ends_with('/') || absolutePath.ends_with("/.")) {
+    result += '/';
+  }
+  return result;
 }
 
 // Lets unique_ptr release the GUri with g_uri_unref on every return path.
@@ -121,7 +156,9 @@
   if (absolutePath.empty() || absolutePath.front() != '/') {
     return std::nullopt;
   }
-  return parse("file://" + percentEncoded(absolutePath, "/!$&'()*+,;=:@"));
+  // URLs are compared by their text, so spellings that differ only in repeated slashes or "."
+  // segments are brought to the same one first.
+  return parse("file://" + percentEncoded(tidiedPath(absolutePath), "/!$&'()*+,;=:@"));
 }
 
 std::string Url::path() const {
@@ -132,20 +169,11 @@
   // Splitting happens before decoding, so "%2F" stays inside its segment. For example,
   // "/a//b%20c/" gives {"/", "a", "b c"}.
   std::vector<std::string> components;
-  std::string_view rest = path_;
-  if (!rest.empty() && rest.front() == '/') {
+  if (!path_.empty() && path_.front() == '/') {
     components.emplace_back("/");
   }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (!segment.empty()) {
-      components.push_back(lenientPercentDecoded(segment));
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(slash + 1);
+  for (const std::string_view segment : pathSegments(path_)) {
+    components.push_back(lenientPercentDecoded(segment));
   }
   return components;
 }
